The queue promises that a packet without a description may begin at the end of one buffer and finish in the next. The tests hold it to that only for 16-bit stereo. The test of the other PCM shapes puts its whole sound into one buffer, so a fault in joining, say, a 24-bit or big-endian sample would go unnoticed and be heard as noise. Please test that every PCM shape we list plays exactly when its frames are split between buffers. These PCM tests should also check that every buffer comes back by the end of playback.

The contract of `enqueueBuffer` says that bytes without packet descriptions are packets of the format's constant size, run on from one buffer into the next. For linear PCM a packet here is one frame, so a cut may fall between the two channels or in the middle of a sample. The queue then has to keep the beginning of the frame until the rest arrives. If it joins the two parts wrongly, everything after the cut is misaligned and the song turns into noise.

`PlaysEveryShapeOfPcm` covers thirteen shapes, from `s8` to `f64be`, but it does not touch this promise. It builds 100 stereo frames in `bytes` and passes them to a single `enqueue`. Each shape therefore arrives whole, and no frame is ever cut. The test proves that samples are converted correctly, and that is all it proves.

`GoesOnWithinAPacketFromBufferToBuffer` does cut its sound, but it opens the queue with `pcmFormat()`, which is 16-bit signed stereo with frames of 4 bytes. Frames of 2, 6, 8 or 16 bytes are never split, and neither is any big-endian or floating-point sample. A carry that works for 4 bytes could still be wrong for 6, because 6 is not a power of two. It could also be wrong for 16, if the space kept for the remainder is too small.

The need is thus the combination of the two tests: every shape, and cut. I could add the cutting to the existing loop, but then one failure would leave open whether the conversion or the joining is at fault. I prefer a second test whose name says what it checks. `PlaysEveryShapeOfPcm` stays the plain case, so if only the new test fails, the carry is the suspect.

Two tests over the same shapes need one list. The array `shapes` is local to the existing test, and a copy of it would soon drift apart from the first. I move it into a function, `pcmShapes()`, beside `struct Shape`. A function can keep `using namespace audioformat` inside its own body, so the rows stay as short as they are now. The stream description built from a shape moves out in the same way, into `stereoFormat`, with the same 48000 Hz and one frame per packet.

The size of the buffers decides how much the new test is worth. The frames of the listed shapes have 2, 4, 6, 8 or 16 bytes, and 17 shares no factor with any of these. With buffers of 17 bytes, successive cuts therefore fall at every offset within a frame in turn. An even size could never reach an odd offset, and a multiple of the frame size would cut nothing at all.

17 is also larger than the largest frame, which matters for staying inside the contract. The contract speaks of a packet that begins at the end of one buffer and ends in the following one. Buffers of 1 byte would spread an `f64le` frame over 16 of them, and I do not want a test to demand more than is promised. With 17 bytes, no frame touches more than two buffers.

Take `s24le` as an example. Its 100 frames of 6 bytes make 600 bytes, and today they go into one buffer. In buffers of 17 bytes they need 36. The first cut, at byte 17, leaves only the last byte of the third frame for the second buffer. The second cut, at byte 34, falls after the first byte of a right sample. For `f64le` the 1600 bytes fill 95 buffers, and the first cut leaves one byte of the second frame behind and 15 still to come.

The sound itself has to change as well. The existing test repeats one frame, 0.5 on the left and -0.25 on the right. If the queue completed a split frame with bytes from the same position of an earlier frame, the result would be identical and nobody would notice. So in the new test no two frames are alike: frame `i` holds `i / 128` on the left and `-(i + 1) / 128` on the right.

Those levels are whole 128ths because the 8-bit shapes must hold them exactly. In `s8`, frame 10 is simply the bytes 10 and -11, and the expected levels are 0.078125 and -0.0859375. The wider shapes represent the same levels without rounding, so one list of expected values serves all thirteen, and `ASSERT_FLOAT_EQ` can stay as strict as in the existing test. With 100 frames the levels stay between -0.78125 and 0.7734375, well within full scale.

There is a second thing worth checking at the same point. A buffer whose last bytes are carried over is an easy one to forget to give back. The contract says that a stop that is not immediate gives each buffer back as it is used and then reports that the queue stopped. `playOut` stops in that way and waits for the report, so by then the listener's count of completed buffers must have grown by the number enqueued. I compare it with the count taken beforehand, because one listener serves all the queues of a loop.

Enqueueing in equal sizes, playing out and counting belong together, so I put them into one fixture helper, `playInBuffersOf`. The new test uses it with 17, and the existing 16-bit test with its 2047. `PlaysEveryShapeOfPcm` passes the full size of its bytes and so still enqueues exactly one buffer. Both older tests gain the count of returned buffers and keep all the checks on what is heard.

The comment on 2047 also needs mending, since I am replacing the loop below it. It says that each cut falls inside a sample, but the second cut is at byte 4094, which is even and therefore lies between two 16-bit samples. Only every other cut splits a sample. Half of the remaining cuts separate the left sample from the right, and the other half fall between whole frames. The size is still a good choice; only the explanation claims too much.

The new test should pin down three things for each shape: the number of samples heard, the value of each of them, and the return of every buffer. The shape's name goes into the trace and the sample's index into the message, so a failure shows which format broke and where. I leave out a sound that ends in the middle of a frame, because the contract does not say what becomes of such a remainder. Nothing in the queue itself has to change for any of this.

@@ -43,6 +43,17 @@
         ASSERT_EQ(queue.stop(false), kAudioOk);
         ASSERT_TRUE(listener->waitForEnd());
     }
+    // Enqueues the bytes in buffers of the given size, the last one with what is left, and plays
+    // them out. By the end the queue must have given every one of the buffers back.
+    void playInBuffersOf(AudioQueue& queue, const QByteArray& bytes, qsizetype size) const
+    {
+        const auto before = listener->completed();
+        std::size_t buffers = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += size, ++buffers)
+            ASSERT_EQ(enqueue(queue, bytes.mid(at, size)), kAudioOk) << at;
+        playOut(queue);
+        EXPECT_EQ(listener->completed(), before + buffers) << "a buffer did not come back";
+    }
     // Spins until the queue's reported time reaches the given frame count.
     void playUntil(AudioQueue& queue, double frames) const
     {
@@ -70,34 +81,11 @@
     std::uint32_t bytes; ///< of one sample
 };
 
-/// The value, from -1 to 1, as one sample of that shape.
-QByteArray sampleBytes(double value, const Shape& shape)
-{
-    // Floats are bit-cast. Integers are scaled by half the full range of shape.bytes, and unsigned
-    // ones are shifted up by that half, so 0.5 in u8 is 64 + 128 = 192. The "s20 in 3 bytes" shape
-    // is therefore scaled as 24 bits, because its bit count is not used here.
-    std::uint64_t bits = 0;
-    if (shape.flags & audioformat::IsFloat) {
-        bits = shape.bytes == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
-                                : std::bit_cast<std::uint64_t>(value);
-    } else {
-        const auto full = std::int64_t{1} << (8 * shape.bytes - 1);
-        const auto level = std::llround(value * static_cast<double>(full));
-        bits = static_cast<std::uint64_t>(shape.flags & audioformat::IsSignedInteger ? level : level + full);
-    }
-    QByteArray bytes;
-    // Bytes come out least significant first and are reversed for big-endian shapes.
-    for (std::uint32_t i = 0; i < shape.bytes; ++i)
-        bytes.append(static_cast<char>(bits >> (8 * i)));
-    if (shape.flags & audioformat::IsBigEndian)
-        std::reverse(bytes.begin(), bytes.end());
-    return bytes;
-}
-
-TEST_F(DesktopAudioQueueTest, PlaysEveryShapeOfPcm)
+/// The shapes of linear PCM that must play.
+std::vector<Shape> pcmShapes()
 {
     using namespace audioformat;
-    const Shape shapes[] = {
+    return {
         {"s8", IsSignedInteger, 8, 1},
         {"u8", 0, 8, 1},
         {"s16le", IsSignedInteger | IsPacked, 16, 2},
@@ -112,18 +100,63 @@
         {"f64le", IsFloat | IsPacked, 64, 8},
         {"f64be", IsFloat | IsPacked | IsBigEndian, 64, 8},
     };
-    for (const Shape& shape : shapes) {
+}
+
+/// A stereo frame of two samples of that shape, one frame per packet, at 48000 Hz.
+AudioStreamDescription stereoFormat(const Shape& shape)
+{
+    const std::uint32_t frame = 2 * shape.bytes;
+    return {48000, audioformat::LinearPcm, shape.flags, frame, 1, frame, 2, shape.bits, 0};
+}
+
+/// The value, from -1 to 1, as one sample of that shape.
+QByteArray sampleBytes(double value, const Shape& shape)
+{
+    // Floats are bit-cast. Integers are scaled by half the full range of shape.bytes, and unsigned
+    // ones are shifted up by that half, so 0.5 in u8 is 64 + 128 = 192. The "s20 in 3 bytes" shape
+    // is therefore scaled as 24 bits, because its bit count is not used here.
+    std::uint64_t bits = 0;
+    if (shape.flags & audioformat::IsFloat) {
+        bits = shape.bytes == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                : std::bit_cast<std::uint64_t>(value);
+    } else {
+        const auto full = std::int64_t{1} << (8 * shape.bytes - 1);
+        const auto level = std::llround(value * static_cast<double>(full));
+        bits = static_cast<std::uint64_t>(shape.flags & audioformat::IsSignedInteger ? level : level + full);
+    }
+    QByteArray bytes;
+    // Bytes come out least significant first and are reversed for big-endian shapes.
+    for (std::uint32_t i = 0; i < shape.bytes; ++i)
+        bytes.append(static_cast<char>(bits >> (8 * i)));
+    if (shape.flags & audioformat::IsBigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// The samples of so many stereo frames, 128 at most, no two frames alike. Each level is a whole
+/// number of 128ths, which even 8 bits hold exactly.
+std::vector<float> unlikeFrames(int count)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(static_cast<float>(i) / 128);
+        levels.push_back(static_cast<float>(-i - 1) / 128);
+    }
+    return levels;
+}
+
+TEST_F(DesktopAudioQueueTest, PlaysEveryShapeOfPcm)
+{
+    for (const Shape& shape : pcmShapes()) {
         SCOPED_TRACE(shape.name);
         const auto before = recorder.samples().size();
-        const auto frame = 2 * shape.bytes;
-        // A stereo frame of two samples, one frame per packet, at 48000 Hz.
-        auto queue = open({48000, LinearPcm, shape.flags, frame, 1, frame, 2, shape.bits, 0});
+        auto queue = open(stereoFormat(shape));
         ASSERT_TRUE(queue);
         QByteArray bytes;
         for (int i = 0; i < 100; ++i)
             bytes += sampleBytes(0.5, shape) + sampleBytes(-0.25, shape);
-        ASSERT_EQ(enqueue(*queue, bytes), kAudioOk);
-        playOut(*queue);
+        // All in one buffer, so that only the conversion is tested here.
+        playInBuffersOf(*queue, bytes, bytes.size());
         const auto heard = recorder.samples();
         ASSERT_EQ(heard.size(), before + 200);
         EXPECT_EQ(recorder.format(), (SoundFormat{48000, 2}));
@@ -174,16 +207,36 @@
 {
     auto queue = open(pcmFormat());
     const QByteArray song = pcm16(tone(440, 1), 2);
-    // 2047 is odd, so each cut falls inside a sample and the queue must carry the split sample
-    // into the next buffer.
-    for (qsizetype at = 0; at < song.size(); at += 2047)
-        ASSERT_EQ(enqueue(*queue, song.mid(at, 2047)), kAudioOk);
-    playOut(*queue);
+    // 2047 is odd, so every other cut falls inside a sample and the queue must carry the split
+    // sample into the next buffer. Half of the other cuts part the two samples of a frame.
+    playInBuffersOf(*queue, song, 2047);
     const auto heard = recorder.channel(1);
     const auto expected = tone(440, 1);
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_NEAR(heard[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(DesktopAudioQueueTest, GoesOnWithinAPacketOfEveryShape)
+{
+    const auto levels = unlikeFrames(100);
+    for (const Shape& shape : pcmShapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto before = recorder.samples().size();
+        auto queue = open(stereoFormat(shape));
+        ASSERT_TRUE(queue);
+        QByteArray bytes;
+        for (const float level : levels)
+            bytes += sampleBytes(level, shape);
+        // 17 has no factor in common with a frame of 2, 4, 6, 8 or 16 bytes, so the cuts fall at
+        // every offset within a frame in turn. It is longer than any frame, so none spans more
+        // than two buffers.
+        playInBuffersOf(*queue, bytes, 17);
+        const auto heard = recorder.samples();
+        ASSERT_EQ(heard.size(), before + levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            ASSERT_FLOAT_EQ(heard[before + i], levels[i]) << i;
+    }
 }
 
 TEST_F(DesktopAudioQueueTest, PlaysMpegAudioThroughDamage)
